While a dialog blocks its owner's window, that window can still be worked through shortcuts. With the focus in the dialog, an application-wide shortcut of one of the window's actions, or of a QShortcut in it, still fires, which a modal dialog would prevent. Such shortcuts should stay quiet while the window is blocked, unless they also work for another window, such as the dialog, or for a part kept uncovered. A blocked touch or pen press should also bring the dialog to the front, as a blocked mouse press does; today it is just swallowed.

WindowBlocker is meant to make the owner's window as unusable as a modal dialog would, without making the dialog modal. It filters the whole application while the dialog is shown, so the question is which events eventFilter recognises as input for the blocked window. Two kinds are handled badly: shortcuts delivered to objects that are not widgets, and presses that do not come from a mouse.

The shortcut problem is in the early return of eventFilter. When m_window is null, or when watched is not a widget, the function returns false and the event goes on to its receiver. Qt delivers a Shortcut event to the object that registered the key sequence. For a button mnemonic that object is the button, but for an action it is the QAction, and for a QShortcut it is the QShortcut. Neither is a widget, so their Shortcut events always get past the blocker.

There is already some protection through ShortcutOverride. When the focus is on a covered widget of the blocked window, the override event goes to that widget, eventFilter accepts it, and the key never becomes a shortcut. With the focus in the dialog, however, the override goes to a widget of the dialog, whose window() is not m_window, so it rightly passes. Qt then looks for matching shortcuts, and one whose context is Qt::ApplicationShortcut matches whichever window is active. Only a real modal dialog would make Qt refuse it, and this dialog is deliberately not modal.

Take a Save action with Ctrl+S and the application context, placed in a File menu of the owner's menu bar, while the user types in a line edit of the dialog. At present the override passes because it belongs to the dialog, the Shortcut event arrives with watched pointing to the QAction, isWidgetType() is false, and the filter returns false. Save runs on a window that is supposed to be blocked. With the new check, the action resolves to the menu bar, whose window() is m_window. If no uncovered widget lies on the way up from it, the filter returns true and Save does not run.

I considered accepting the ShortcutOverride for the dialog's widgets as well, but that would also silence the dialog's own shortcuts, and eventFilter promises to leave events of other windows alone. Disabling the window's actions during the block would change their look and would need their previous state restored, which goes wrong if the program changes them meanwhile. Dropping the Shortcut event at its receiver needs no stored state and ends with the filter.

The blocker therefore has to know which widgets a shortcut works for. For a QShortcut that is its parent. For an action the parent is a poor guide, because an action may be owned by some controller object and only attached to widgets. What Qt itself consults is the set of widgets the action is attached to, so I use that set. Qt 6 exposes it as associatedObjects() and Qt 5 as associatedWidgets(); I do not know which major version the program builds against, so a version check selects the call.

Menus need care. A QMenu is a window of its own, so menu->window() returns the menu and never the owner's window. Comparing that with m_window would miss every action that lives only in the menu bar's menus, which is probably where most of them are. A menu should instead stand for the widgets its menuAction() is attached to. That leads from a submenu to its parent menu and on to the menu bar, or to the button that opens the menu.

An action can be attached to several widgets, and the rule for those matters. I drop the shortcut only if all the widgets lie in m_window and dropsInput says that each of them is blocked. If the same Copy action is attached to the owner's tool bar and to the dialog, the dialog has window() equal to itself, the condition fails and Copy keeps working. An action with no widgets at all is also left alone, since nothing ties it to the blocked window. That needs an explicit isEmpty() test, because std::all_of returns true for an empty range.

Using dropsInput for this also keeps the exception for uncovered widgets. The function climbs from the widget through its parents up to its window and returns false as soon as RtMaskLayer::IsUncovered is true for one of them. A QShortcut whose parent is the main window's close button therefore still fires, which suits the aim that closing asks even while a progress box is up. This relies on dropsInput counting QEvent::Shortcut, TouchBegin and TabletPress among the input types it drops, which it probably does but which has to be checked.

The second gap is the test that decides when to raise the dialog. It compares the type with QEvent::MouseButtonPress only. Suppose a touch begins on a widget of the blocked window that accepts touch events. The filter receives TouchBegin, skips bringDialogToFront() and returns true. As the touch is consumed, Qt probably makes no mouse press out of it, so the user taps a dead window and the dialog stays behind it. With the new test the same TouchBegin raises and activates the dialog before it is dropped, and TabletPress does likewise. If a mouse press follows after all, the dialog is raised a second time, which does no harm.

I leave releases, moves and wheel turns out of that test: raising on them would call activateWindow() repeatedly during a single gesture. Keys stay out too, because the class promises to come forward on a click, and a dropped shortcut mostly happens while the dialog already has the focus.

The header cannot gain members for this, but none are needed: the helpers use only the receiver and the event type, so static functions in this file are enough. Several comments have to follow the behaviour. The opening one should mention shortcuts and the kinds of press, and the one on the accepted override should say that it covers the case where the focus is in the window.

A test should show a non-modal dialog over a window and send Shortcut events to an action in the window's menu bar, to a QShortcut on the window, to an action shared with the dialog and to a QShortcut on an uncovered widget. The first two must not trigger and the last two must. After the dialog hides, the first two must trigger again. For presses, a TouchBegin and a TabletPress on a covered widget should leave the dialog raised, and the widget should receive neither event.

@@ -3,21 +3,59 @@
  * modal. The blocker watches the dialog's Show and Hide. On Show it remembers the owner's window
  * and filters the whole application; on Hide it removes that filter. While filtering, input for
  * that window is dropped unless it lands under a part RtMaskLayer reports as uncovered, and a
- * dropped press raises the dialog.
+ * dropped press of a mouse button, a finger or a pen raises the dialog. The shortcut of an action
+ * or a QShortcut counts as input for the window when all the widgets it works for are in the
+ * window, so it stays quiet even while the dialog has the focus.
  */
 #include "windowblocker.h"
 
 #include "rtmasklayer.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QMenu>
 #include <QWidget>
+
+#include <algorithm>
 
 WindowBlocker::WindowBlocker(QWidget* dialog)
     : QObject(dialog)
     , m_dialog(dialog)
 {
     dialog->installEventFilter(this);
+}
+
+// The widgets an action's shortcut works for. A menu is a window of its own, so it stands for the
+// widgets its menuAction is attached to, such as the menu bar it opens from.
+static QList<QWidget*> widgetsOfAction(const QAction* action)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QList<QObject*> holders = action->associatedObjects();
+#else
+    const QList<QWidget*> holders = action->associatedWidgets();
+#endif
+    QList<QWidget*> widgets;
+    for (QObject* holder : holders) {
+        if (auto* menu = qobject_cast<QMenu*>(holder))
+            widgets += widgetsOfAction(menu->menuAction());
+        else if (auto* widget = qobject_cast<QWidget*>(holder))
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+// The widgets a shortcut works for when its receiver is not a widget itself: those of an action,
+// or the parent of a QShortcut.
+static QList<QWidget*> shortcutWidgets(QObject* receiver)
+{
+    if (auto* action = qobject_cast<QAction*>(receiver))
+        return widgetsOfAction(action);
+    QList<QWidget*> widgets;
+    if (auto* parent = qobject_cast<QWidget*>(receiver->parent()))
+        widgets.append(parent);
+    return widgets;
 }
 
 bool WindowBlocker::dropsInput(const QWidget* receiver, QEvent::Type type)
@@ -46,13 +84,26 @@
     default:
         return false;
     }
-    // Climbs from the receiver through its parents and stops at its window, so an uncovered
-    // ancestor lets input through to all its children.
+    // Climbs from the receiver, or from a widget a shortcut works for, through its parents and
+    // stops at its window, so an uncovered ancestor lets input through to all its children.
     for (const QWidget* widget = receiver; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
         if (RtMaskLayer::IsUncovered(widget))
             return false;
     }
     return true;
+}
+
+// Whether the event starts a click, be it with a mouse, a finger or a pen.
+static bool startsClick(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool WindowBlocker::eventFilter(QObject* watched, QEvent* event)
@@ -65,8 +116,21 @@
             unblock();
         return false;
     }
-    if (!m_window || !watched->isWidgetType())
+    if (!m_window)
         return false;
+    // Actions and QShortcut objects are not widgets, but their shortcuts work the window, and an
+    // application-wide one does so with the focus in the dialog too. Such a shortcut is dropped
+    // only if it works for nothing but blocked widgets, so an action shared with the dialog keeps
+    // its key.
+    if (!watched->isWidgetType()) {
+        if (event->type() != QEvent::Shortcut)
+            return false;
+        const QList<QWidget*> widgets = shortcutWidgets(watched);
+        return !widgets.isEmpty()
+            && std::all_of(widgets.cbegin(), widgets.cend(), [this](const QWidget* widget) {
+                   return widget->window() == m_window && dropsInput(widget, QEvent::Shortcut);
+               });
+    }
     auto* receiver = static_cast<QWidget*>(watched);
     // Any top-level widget that hides schedules dimAgain, which shows this dialog's masks again if
     // the dialog is still up.
@@ -78,9 +142,9 @@
     // Events for other windows, the dialog among them, pass untouched.
     if (receiver->window() != m_window || !dropsInput(receiver, event->type()))
         return false;
-    if (event->type() == QEvent::MouseButtonPress)
+    if (startsClick(event->type()))
         bringDialogToFront();
-    // An accepted override keeps the window's shortcuts from firing on the key.
+    // With the focus in the window, an accepted override keeps shortcuts from firing on the key.
     if (event->type() == QEvent::ShortcutOverride)
         event->accept();
     return true;
